After a soak run written to a CSV file, the closing summary compares the last and highest totals with the first sample. A page that settles after warming up and one that keeps leaking can read the same. The summary should also say how fast memory still grows per 1000 sends in the run's second half, for the program, renderer, other processes and total, when that half holds at least three samples.

PrintGrowth reads the run's rows back from the CSV and prints one line: the last total and the highest total, each as a percentage over the first sample. The first sample is the memory before any send, so both percentages mix two different things: the one-time cost of caches and heaps filling up, and any steady growth per message. For a soak bench the second is the real question, and the present line cannot separate it from the first.

Take a run of 5000 sends sampled every 1000, with a first total of 700 MB. If the samples at 3000, 4000 and 5000 sends read 800, 802 and 804 MB, the line says +14.9 % for both last and highest. If those samples all read 804 MB, and nothing earlier was higher, it says exactly the same, although that run has levelled off. With a trend over the second half, the first run gives a total of +2.000 MB per 1000 sends and the second gives +0.000.

I fit a least-squares line instead of subtracting the first late sample from the last. A single sample can catch the renderer just before or just after a garbage collection, and a difference of two points takes on that noise in full, while a fit uses every sample in the range. Sample already carries program, renderer, others and total as separate doubles, so one helper taking a pointer to member serves all four. That split matters because growth in the program and growth in the renderer point to different code. MB per 1000 sends keeps the unit of the existing figures and the scale of the default sampling interval.

The second half is every row whose sends are at least half of the last row's, so it also fits a run that stopped early and left fewer rows. Two points always lie exactly on a line and would make noise look like a trend, so below three late rows the summary keeps to the growth line alone: 2000 sends sampled every 1000 leave only the rows at 1000 and 2000. The send counts should differ from row to row, since each block adds at least one send, so the divisor in the fit is not zero. With recycling on, the totals probably form a sawtooth, and the trend then averages over the drops; that is still a fair answer to whether memory climbs over the long run, but it is not the leak rate between two reloads.

The existing growth line keeps its text and its place, and the trend follows it on a line of its own, so anything that reads the growth line still finds it. The CSV needs no new column, because the fit works from the figures already in each row. The opening comment should describe the closing summary, including the three-sample condition. A check should pin down the two runs above and the 2000-send case that prints no trend.

@@ -10,6 +10,10 @@
 // browser processes pass M MB (default: 5 % above the figure with the page loaded). The
 // policy looks every second here, so its checks fall in the idle pauses; the product looks
 // every minute. --plot draws two runs' totals against the number of sends.
+//
+// With --csv the run closes with its growth over the first sample and, when its second half
+// holds at least three samples, with the trend there: what each 1000 sends still add once the
+// caches are warm, by kind of process.
 #include "BrowserFixtures.h"
 #include "platform/SystemMemory.h"
 
@@ -230,6 +234,23 @@
     return true;
 }
 
+// The least-squares slope of one figure against the number of sends, in MB per 1000 sends.
+// The rows must hold at least two different numbers of sends.
+double MbPerThousand(const std::vector<Sample>& rows, double Sample::*figure) {
+    double meanSends = 0, meanMb = 0;
+    for (const Sample& s : rows) {
+        meanSends += double(s.sends) / double(rows.size());
+        meanMb += s.*figure / double(rows.size());
+    }
+    double cross = 0, square = 0;
+    for (const Sample& s : rows) {
+        const double d = double(s.sends) - meanSends;
+        cross += d * (s.*figure - meanMb);
+        square += d * d;
+    }
+    return cross / square * 1000.0;
+}
+
 void PrintGrowth(const QString& csvPath) {
     const std::vector<Sample> rows = ReadCsv(csvPath);
     if (rows.size() < 2) return;
@@ -239,6 +260,15 @@
         top = std::max(top, s.total);
     printf("growth: last %+.1f %%, highest %+.1f %% over the first sample (%.1f MB)\n",
            (rows.back().total - first) * 100.0 / first, (top - first) * 100.0 / first, first);
+    std::vector<Sample> late;
+    for (const Sample& s : rows)
+        if (s.sends * 2 >= rows.back().sends) late.push_back(s);
+    if (late.size() < 3) return; // two points are always a line: no trend to tell
+    printf("trend from %ld to %ld sends, MB per 1000 sends: program %+.3f, renderer %+.3f, "
+           "other %+.3f, total %+.3f\n",
+           late.front().sends, late.back().sends, MbPerThousand(late, &Sample::program),
+           MbPerThousand(late, &Sample::renderer), MbPerThousand(late, &Sample::others),
+           MbPerThousand(late, &Sample::total));
 }
 } // namespace
 
